The test that a refused save is put back and reported passes even if a failed Add leaves its button in the toolbar's window or reports nothing, and it does not try a failed Delete. It should hold both commands to what it already asks of a move, so that a silent or half-undone failure is caught.

The test puts a folder where Default.vtb was, so a save cannot replace it, and then tries two changes. The move by the position bar is checked fully: the set, the window and the list all read "A B", and one Critical message is shown. The add that follows is checked only through inSet() and inList(). Nothing reads inWindow() after it, and nothing looks at prompter.shown again. The test therefore demands less of a failed add than its own comment promises. A failed delete is not tried here at all, although ButtonCommands promises that any change the file did not take is put back.

Suppose a failed add put back the record and the list but left C in the toolbar's window. The present check compares "A B", "A B" with the same pair and passes. With the window included, the actual names are "A B", "A B C", "A B", so the check fails. Likewise, if the add failed without a word, prompter.shown would stay as it was and the present lines would not notice. The new lines expect a further message with the style Prompter::Critical.

The comparison of the three places already stands in expectButtons, but that helper also reads the file, which is a folder here, so I cannot call it. I could repeat the three-way comparison after each command, but a written-out copy can leave a place out, as the one after the add leaves out the window. Instead, I move the comparison into expectNames, which expectButtons calls before its unchanged check of the file's bytes.

The delete goes before the add, because a refused add probably leaves its editor open over the configuration window. Delete asks first, so the test scripts a Yes. The question and the report then bring the count from 1 to 3, with the report at index 2. The add brings it to 4, with its report at index 3. I assert each count before indexing, so a missing message fails cleanly instead of reading past the end. These counts assume that the editor itself shows no message for the typed target, which is probably so.

@@ -72,11 +72,15 @@
             return list()->item(i)->text() == Separator ? QString("|") : list()->item(i)->text();
         });
     }
-    // Checks set, window and list show these names, and the file holds their lines
-    // (or these when given).
+    // Checks set, window and list show these names.
+    void expectNames(const QString& names)
+    {
+        EXPECT_EQ(QStringList({inSet(), inWindow(), inList()}), QStringList({names, names, names}));
+    }
+    // The same, and that the file holds their lines (or these when given).
     void expectButtons(const QString& names, const std::string& fileLines = "?")
     {
-        EXPECT_EQ(QStringList({inSet(), inWindow(), inList()}), QStringList({names, names, names}));
+        expectNames(names);
         EXPECT_EQ(read("Default.vtb"), VtbHeader + (fileLines == "?" ? lines(names) : fileLines));
     }
     // The selected line and the position bar's value.
@@ -155,14 +159,22 @@
     QDir(dir.path()).mkdir("Default.vtb");
     list()->setCurrentRow(0);
     QTest::keyClick(bar(), Qt::Key_Down);
-    EXPECT_EQ(QStringList({inSet(), inWindow(), inList()}), QStringList({"A B", "A B", "A B"}));
+    expectNames("A B");
     EXPECT_EQ(at(), std::pair(0, 0)); // A stays selected where it is, and the bar with it
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].style, Prompter::Critical);
+    // Nor does a button go, though the user said Yes.
+    prompter.answers = {Prompter::Yes};
+    command(3);
+    expectNames("A B");
+    ASSERT_EQ(prompter.shown.size(), 3u); // the question, then the report
+    EXPECT_EQ(prompter.shown[2].style, Prompter::Critical);
     // Nor is a button added that the file did not take.
     command(1);
     enter(editor(), {"C", "/bin/C"});
-    EXPECT_EQ(QStringList({inSet(), inList()}), QStringList({"A B", "A B"}));
+    expectNames("A B");
+    ASSERT_EQ(prompter.shown.size(), 4u);
+    EXPECT_EQ(prompter.shown[3].style, Prompter::Critical);
 }
 
 TEST_F(ButtonCommandsTest, DeleteAsksWithTheButtonsNameAndPathAndOnYesRemovesItEverywhereThenAddAppends)
